Reading a large worksheet does avoidable work for each cell whose text is not a shared string. Plain ASCII texts, errors and formatted numbers are copied into temporary strings before they are stored. They are also checked for non-ASCII bytes one byte at a time. Every number cell searches an ordered tree for its style's format, and style indexes are parsed even for cells that do not use them. On sheets with very many cells this work adds up. Please reduce this per-cell cost. The shown texts, the handling of damaged files and the error results must stay exactly as they are.

The cost that matters here is the cost per cell, because a large sheet runs `shown()` and the cell branch of `start` an enormous number of times. I look for work in those two places that does not affect the result. I find four kinds of it: temporary strings, a byte-by-byte ASCII test, a tree search per number, and attribute parsing whose result is unused.

The temporary strings come from `toCp932`. It returns a `std::string` by value, so even when every byte is ASCII it builds a full copy of its input. For a `str` or `inlineStr` cell, `decodeEscapes(value_)` returns one string, `toCp932` builds a second from it, and the second is assigned to `shown_`. For a number under a format code, `formatParsed` returns a string and `toCp932` copies it again. Errors, dates and values that do not parse as numbers are copied once, although `value_` already holds the bytes to be shown.

`shown()` returns a `std::string_view`, so the ASCII case needs no new string at all. I replace `toCp932` with `asCp932(utf8, buffer)`, which returns its input view when the text is ASCII and otherwise converts into `buffer` and returns that. Non-ASCII text still goes through `cp932::fromUtf8` exactly as before, so the converted bytes are the same.

The view now sometimes points into `value_` instead of `shown_`. Both are members of the handler, and `value_` keeps its contents until the next cell's start tag calls `value_.clear()`. The caller therefore has to use the view before that next start tag. I expect it does, because the shown text is probably added to the sheet as soon as the cell ends, but I check this before relying on it. `SheetText::add` takes a view, so no other signature has to change.

There is one aliasing case to get right. After `shown_ = formatParsed(...)`, I call `asCp932(shown_, shown_)`, so the input view refers to the buffer itself. In the ASCII case nothing is written. In the other case `cp932::fromUtf8` finishes producing a separate string before the assignment replaces the buffer, so the input is never overwritten while it is being read. The comment on `asCp932` states that this use is allowed.

The escape decoder can also be skipped for most texts. Its header describes it as decoding the `_xHHHH_` escapes, and such an escape always starts with an underscore. A text without any underscore should therefore come back unchanged, and a single `find('_')` decides this. I do not search for the longer `_x`, because that would depend on whether the decoder accepts an upper-case X, whereas the underscore test holds either way. A text with an underscore still goes through `decodeEscapes`, even if it turns out to contain no escape.

Take a `str` cell holding `Quarterly invoice total`, which is 23 bytes. At present it is copied by `decodeEscapes`, tested in 23 single-byte steps, copied again by `toCp932` and moved into `shown_`. With a standard library whose strings hold 15 characters inline, both copies go to the heap. Under the new code the search finds no underscore, `isAscii` reads two eight-byte words and then seven single bytes, and the view of `value_` is returned. The shown text is the same 23 bytes, and no string is built for it.

`isAscii` loads each word with `std::memcpy`, which avoids any alignment assumption, and masks the top bit of all eight bytes. Byte order does not matter, because the test only asks whether any of those bits is set. The remaining zero to seven bytes are tested singly. An empty text counts as ASCII, so a format that shows nothing still yields an empty text. Using `<cstdint>` types directly is a good reason to include that header, and `<vector>` for the same reason.

For numbers, the present code calls `formats_.find(style_)` for every cell that reaches that point. A `std::map` search follows several pointers, even though style indexes are small integers. I add `direct_`, a vector of pointers indexed by style, and move the lookup into `formatFor`. The map still owns the parsed formats. Its nodes keep their addresses when others are inserted, so the stored pointers stay valid for as long as the map lives.

Replacing the map outright with a vector of formats would be simpler, but the index comes from the file. A damaged part with `s="999999999"` would then ask for an enormous table, whereas today it costs one map node. So only styles below `kDirectStyles`, which is 4096, get a place in `direct_`, and larger ones continue to use the map. I also avoid treating all out-of-range styles as General, because that would rest on how `StylesHandler::formatOf` handles them; each new style is still passed to it unchanged.

Consider a cell with `s="4"` and the value `1234.5` under the code `#,##0.00`. The code is neither `0` nor `#,##0`, so `whole` is `No` and the value reaches `formatParsed`, which should give `1,234.50`. Today that text is then copied by `toCp932`. After the change it goes straight into `shown_`, and the view refers to it there. From the second cell of style 4 onwards, the format is found by reading `direct_[4]` instead of searching the tree.

In `start`, the style is parsed for every cell that has an `s` attribute, but `shown()` uses it only after the switch, which only the `Number` type reaches. Parsing it just for numbers changes no text. `cellType` compares the type string against up to six names, starting with a length scan. Since four of them are single letters, switching on that letter settles them at once and leaves two `strcmp` calls for longer types. An empty or unknown type still means `Number`.

I leave the shared-string and boolean cases alone, because they already return views without copying. I also do not remember the last formatted result per style. That might help columns with repeated dates, but it adds state and comparisons that cost time when values differ, and the benefit depends entirely on the data. The two-thread split is unaffected too: `formatFor` writes only to members of its own handler, so I add no state shared between the threads.

A test should pin down the texts, since nothing visible may change. Useful cases are ASCII texts of 7, 8 and 9 bytes, a non-ASCII character in the first word and another in the trailing bytes, `_x000D_` in an inline string, and an ordinary underscore without an escape. Numbers should use styles 4095 and 4096 as well as a very large index, each appearing twice so that both the first and the repeated lookup run. Type attributes that are empty or unknown should still be read as numbers. Comparing the threaded reading with the straight one, which the worksheet tests can already switch between, covers both handlers.

@@ -7,11 +7,13 @@
 #include "workbook/xlsx_parts.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kol::workbook {
 
@@ -20,10 +22,29 @@
 std::atomic<std::size_t> splitFrom{1u << 20}; // smaller parts are not worth a thread
 constexpr std::size_t kReserveUpTo = 256u << 20;
 
-std::string toCp932(std::string_view utf8) {
-    for (unsigned char c : utf8)
-        if (c >= 0x80) return cp932::fromUtf8(utf8);
-    return std::string(utf8);
+// Whether every byte is below 0x80; whole words are tested at once.
+bool isAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if (word & kHighBits) return false;
+        p += sizeof word;
+        left -= sizeof word;
+    }
+    for (; left > 0; ++p, --left)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    return true;
+}
+
+// `utf8` as CP932: ASCII is the same in both and is returned as it stands, without a copy;
+// anything else is converted into `buffer`. `utf8` may be the text of `buffer` itself.
+std::string_view asCp932(std::string_view utf8, std::string& buffer) {
+    if (isAscii(utf8)) return utf8;
+    buffer = cp932::fromUtf8(utf8);
+    return buffer;
 }
 
 // "AB12" → column 27 (from 0) and row 11 (from 0); false when there is no column.
@@ -73,13 +94,22 @@
 enum class CellType { Number, Shared, String, Inline, Boolean, ErrorOrDate };
 
 CellType cellType(const char* t) {
-    if (!t) return CellType::Number;
-    const std::string_view v(t);
-    if (v == "s") return CellType::Shared;
-    if (v == "str") return CellType::String;
-    if (v == "inlineStr") return CellType::Inline;
-    if (v == "b") return CellType::Boolean;
-    if (v == "e" || v == "d") return CellType::ErrorOrDate;
+    if (!t || t[0] == '\0') return CellType::Number;
+    if (t[1] == '\0') {
+        switch (t[0]) {
+        case 's':
+            return CellType::Shared;
+        case 'b':
+            return CellType::Boolean;
+        case 'e':
+        case 'd':
+            return CellType::ErrorOrDate;
+        default:
+            return CellType::Number;
+        }
+    }
+    if (std::strcmp(t, "str") == 0) return CellType::String;
+    if (std::strcmp(t, "inlineStr") == 0) return CellType::Inline;
     return CellType::Number;
 }
 
@@ -120,7 +150,8 @@
             cellRow_ = row;
             cellCol_ = col;
             type_ = cellType(t);
-            style_ = s ? index(s) : 0;
+            // Only numbers are shown through their style.
+            style_ = s && type_ == CellType::Number ? index(s) : 0;
             value_.clear();
             inCell_ = true;
         } else if (name == "row") {
@@ -168,30 +199,26 @@
             return strings_.at(index(value_.c_str()));
         case CellType::String:
         case CellType::Inline:
-            return shown_ = toCp932(decodeEscapes(value_));
+            // Every escape begins with '_'; a text without one needs no decoding.
+            if (value_.find('_') == std::string::npos) return asCp932(value_, shown_);
+            shown_ = decodeEscapes(value_);
+            return asCp932(shown_, shown_);
         case CellType::Boolean:
             return value_ == "1" || value_ == "true" ? "TRUE" : "FALSE";
         case CellType::ErrorOrDate:
-            return shown_ = toCp932(value_);
+            return asCp932(value_, shown_);
         case CellType::Number:
             break;
         }
-        auto cached = formats_.find(style_);
-        if (cached == formats_.end()) {
-            const std::string_view code = styles_.formatOf(style_);
-            Format f;
-            if (!code.empty()) f.code.emplace(code);
-            f.whole = code == "0" ? Whole::Plain : code == "#,##0" ? Whole::Grouped : Whole::No;
-            cached = formats_.emplace(style_, std::move(f)).first;
-        }
-        const Format& format = cached->second;
+        const Format& format = formatFor(style_);
         if (!format.code && plainGeneral(value_, shown_)) return shown_;
         if (format.whole != Whole::No && plainWhole(value_, format.whole == Whole::Grouped, shown_))
             return shown_;
         double v = 0;
-        if (!parseNumber(value_, v)) return shown_ = toCp932(value_);
+        if (!parseNumber(value_, v)) return asCp932(value_, shown_);
         if (!format.code) return shown_ = generalNumber(v);
-        return shown_ = toCp932(formatParsed(v, *format.code, dates_));
+        shown_ = formatParsed(v, *format.code, dates_);
+        return asCp932(shown_, shown_);
     }
 
     SheetText& out_;
@@ -205,7 +232,29 @@
         std::optional<FormatCode> code;
         Whole whole = Whole::No;
     };
+    // The format of a style, parsed when the style is first met.
+    const Format& formatFor(std::size_t style) {
+        if (style < direct_.size() && direct_[style]) return *direct_[style];
+        auto cached = formats_.find(style);
+        if (cached == formats_.end()) {
+            const std::string_view code = styles_.formatOf(style);
+            Format f;
+            if (!code.empty()) f.code.emplace(code);
+            f.whole = code == "0" ? Whole::Plain : code == "#,##0" ? Whole::Grouped : Whole::No;
+            cached = formats_.emplace(style, std::move(f)).first;
+        }
+        if (style < kDirectStyles) {
+            if (style >= direct_.size()) direct_.resize(style + 1);
+            direct_[style] = &cached->second;
+        }
+        return cached->second;
+    }
+    // formats_ owns the formats (its nodes never move); direct_ finds those of the styles
+    // below kDirectStyles by position. The index comes from the file, so a larger one must
+    // not size the table: it is looked up in formats_ each time.
+    static constexpr std::size_t kDirectStyles = 4096;
     std::map<std::size_t, Format> formats_;
+    std::vector<const Format*> direct_;
     std::uint32_t row_ = 0, nextRow_ = 0, nextCol_ = 0, cellRow_ = 0, cellCol_ = 0;
     CellType type_ = CellType::Number;
     std::string value_, shown_;
